When a colour check in the screenshot tests fails, its message gives three numbers but not the place in the picture they were read from. The kept pictures don't show it either, so a toy that moved can't be told from a toy drawn in the wrong colour. Failed colour checks should name the pixel. With CLACKWORKS_SCREENSHOT_DIR set, the run should also keep copies of the checked pictures, named "…_marks.png", that frame the places the colour, title and corner checks read. The existing checks and kept pictures stay, and the reading and framing need tests that run without a GL context.

The colour checks take a picture, work out a screen point, average the 5 x 5 pixels around it with `MeanColor` and compare the result with a palette or a simple rule. `MeanColor` returns a bare `glm::vec3`, so the point is lost as soon as the call returns. A failing cell check therefore prints something like "cell 3 shows 0.2, 0.4, 0.7", and nothing in that text leads back to the picture.

That matters because each point rests on a guess about the layout. The toy checks add a fixed offset to the sphere's position, the palm check adds a fraction of the view's width to the pointer, and the button checks take a spot a tenth of the way across the face. If a sphere swings a little further or a label grows, the square lands on a string or on text. The failure then looks exactly like a wrong material colour, and whoever investigates has to recompute the projection by hand.

The kept pictures are the natural place to show this, but today they are the plain frames. I want a second copy with the read places framed, and I want the message to carry the pixel. The two belong together: in the late-game picture many toys are read, so the frames alone don't say which one belongs to "level 7". The pixel in the message does.

I considered passing a list of points alongside each picture and having every check append to it. That leaves recording to the discipline of each call site, and a forgotten line would produce a picture that misleads. Reading through an object that owns the picture makes recording a side effect of reading. So I introduce `Probe`: it holds the image, its `Read` visits the pixels of an area and remembers that area, and `Marked` returns a copy with the frames drawn on it.

`Probe` takes its picture by value instead of holding a reference. A reference would dangle as soon as somebody wrote `Probe probe(Shot(0.1))`, which is exactly the convenient form for the picture without money and for the corner loop. With a value, a temporary is moved in and a named picture is copied once. One such copy per checked picture is a small cost in a test that renders the whole scene.

`MeanColor` becomes a member and returns a `Reading`: the colour plus the column and row of the middle pixel. The points keep their origin at the bottom-left, as pointer positions do, but the row in the `Reading` counts from the top, because picture viewers count that way. Take a picture 12 pixels high whose 5 x 5 patch around (6, 4) is (255, 0, 51), read at (6.7, 4.2). The present function truncates to (6, 4) and gives 1, 0, 0.2. The new one gives the same colour and prints "1, 0, 0.2 at pixel (6, 7)", since 12 - 1 - 4 is 7.

The stream operator for `Reading` also shortens the checks, which each spell out three channels with commas today. The conditions themselves don't move: the thresholds 0.2, 0.1 and 0.8, the limit of three nearer table colours and the palette comparison all stay. They only take their channels from `color` inside the reading.

The title and corner checks read areas instead of points, so they go through `Read` too. For the title, the present loops run from the truncated lower-left corner up to, but not including, the truncated upper-right one. Converting `Min()` and `Max()` to `glm::ivec2` truncates in the same way, so the same pixels are counted against the same limit of 220.

The corner function needs more care, because it visits the four squares in an interleaved order counted from the top. The squares are symmetric, so reading them one after another from the bottom covers the same set: for a picture 540 wide, four squares of 54 x 54. The present code adds thousands of rounded floats. I sum the channels as integers and divide once at the end, so the new visiting order can't shift the result. At 1080 wide the largest possible sum is about 36 million, which fits an `int` easily. The outcome differs from today's only by float rounding, far below the margins of 0.005 and 0.01.

The frame has to lie outside the pixels it describes, or it would hide the evidence. I draw a white line one pixel beyond the area and a black line two pixels beyond it, so that one of them stands out on a light toy as well as on a dark background. The corner squares touch the border of the picture, so part of their frame falls off it. Painting checks both coordinates and skips such pixels; without that check, a column of -1 would land at the end of the neighbouring row or outside the buffer.

Marking works on a copy, so it can't feed back into later readings from the same probe. It doesn't step the world either, so the moments at which the pictures are taken stay as they are. Without the directory set, `Keep` returns before writing and the marked copy is simply thrown away, as already happens with the cropped pictures. A frame may cross another area when two read places lie close together; that is acceptable in a picture meant for looking at.

There is one trap for whoever reads a message: the view is 540 wide normally and 1080 wide when pictures are kept. A pixel printed by an ordinary run therefore doesn't match a picture from a separate keeping run. Within one run, the message and the marked picture agree, and that is the run one would look at. For this reason the marked names extend the existing ones, such as "game_board_marks.png", and the per-level corner pictures say "corners" in their names. Otherwise "Low" could collide with "game_low_marks.png" on a file system that ignores case.

The probe is now something the other checks lean on, so it deserves tests of its own. They can use a hand-made 20 x 12 picture and need no GL context, so they run even where the scene tests are skipped. The first pins the mean, the truncation and the printed pixel in one string. A square shifted by a single pixel would mix in the grey ground and change the numbers.

The second goes over the whole picture for three points: the middle of the patch and the two opposite corners (0, 0) and (19, 11). It expects white at distance one from the square, black at distance two and the untouched picture everywhere else. That covers the clipping at all four borders and shows that the pixels read survive the marking. I leave the existing scene checks as strict as they are, because the aim is to make their failures easier to understand.

@@ -1,15 +1,18 @@
 // The game scene drawn headless: the toys show their level colours, the screen its buttons, each
 // quality level its own vignette, the options page its title. Set CLACKWORKS_SCREENSHOT_DIR to keep
-// the pictures (full size).
+// the pictures (full size); those named "..._marks.png" frame the places that the checks read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/data/lato_palette.h"
@@ -49,14 +52,78 @@
   return out;
 }
 
-// The mean colour (0..1) of the 5 x 5 pixels around a screen point (origin bottom-left).
-glm::vec3 MeanColor(const platform::RgbaImage& image, glm::vec2 at) {
-  glm::vec3 sum(0);
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      sum += glm::vec3(image.AtBottomLeft(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy));
-  return sum / (25.0f * 255.0f);
-}
+// A colour (0..1) read from a picture and the pixel it was read around, counted from the top-left
+// as picture viewers count.
+struct Reading {
+  glm::vec3 color{0};
+  int column = 0;
+  int row = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  const glm::vec3& c = reading.color;
+  return out << c.r << ", " << c.g << ", " << c.b << " at pixel (" << reading.column << ", "
+             << reading.row << ")";
+}
+
+// Reads a picture for the checks and remembers where, so that a marked copy can show the places.
+// Points and areas have their origin at the bottom-left.
+class Probe {
+ public:
+  struct Area {
+    int left, bottom, width, height;
+  };
+
+  explicit Probe(platform::RgbaImage image) : image_(std::move(image)) {}
+  const platform::RgbaImage& Image() const { return image_; }
+
+  // Calls `visit` with each pixel of the area.
+  template <class Visit> void Read(const Area& area, Visit&& visit) {
+    read_.push_back(area);
+    for (int y = area.bottom; y < area.bottom + area.height; ++y)
+      for (int x = area.left; x < area.left + area.width; ++x) visit(image_.AtBottomLeft(x, y));
+  }
+
+  // The mean colour of the 5 x 5 pixels around a screen point.
+  Reading MeanColor(glm::vec2 at) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    glm::vec3 sum(0);
+    Read({x - 2, y - 2, 5, 5}, [&](glm::u8vec4 p) { sum += glm::vec3(p); });
+    return {sum / (25.0f * 255.0f), x, image_.height - 1 - y};
+  }
+
+  // A copy of the picture with a frame just outside each area read: a white line and a black one
+  // around it, to stand out on any colour.
+  platform::RgbaImage Marked() const {
+    platform::RgbaImage out = image_;
+    for (const Area& area : read_) {
+      Outline(out, area, 1, 255);
+      Outline(out, area, 2, 0);
+    }
+    return out;
+  }
+
+ private:
+  // The line `gap` pixels outside the area.
+  static void Outline(platform::RgbaImage& out, const Area& area, int gap, std::uint8_t shade) {
+    const int left = area.left - gap, right = area.left + area.width - 1 + gap;
+    const int bottom = area.bottom - gap, top = area.bottom + area.height - 1 + gap;
+    for (int x = left; x <= right; ++x)
+      for (int y : {bottom, top}) Paint(out, x, y, shade);
+    for (int y = bottom; y <= top; ++y)
+      for (int x : {left, right}) Paint(out, x, y, shade);
+  }
+  // One pixel; outside the picture nothing happens.
+  static void Paint(platform::RgbaImage& out, int x, int y, std::uint8_t shade) {
+    if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+    std::uint8_t* pixel = out.rgba.data() + 4 * ((out.height - 1 - y) * out.width + x);
+    std::fill_n(pixel, 3, shade);
+    pixel[3] = 255;
+  }
+
+  platform::RgbaImage image_;
+  std::vector<Area> read_;
+};
 
 // Colour without its brightness, so lit and shaded parts of a sphere compare alike.
 glm::vec3 Chroma(glm::vec3 c) { return c / std::max({c.r, c.g, c.b, 1e-3f}); }
@@ -72,6 +139,44 @@
   return best;
 }
 
+// A grey picture, 20 x 12, with a 5 x 5 patch of another colour around (6, 4) (origin bottom-left).
+platform::RgbaImage PatchPicture() {
+  platform::RgbaImage out;
+  out.width = 20;
+  out.height = 12;
+  for (int y = 11; y >= 0; --y)
+    for (int x = 0; x < 20; ++x) {
+      const bool patch = std::max(std::abs(x - 6), std::abs(y - 4)) <= 2;
+      const glm::u8vec4 p = patch ? glm::u8vec4(255, 0, 51, 255) : glm::u8vec4(90, 90, 90, 255);
+      out.rgba.insert(out.rgba.end(), {p.r, p.g, p.b, p.a});
+    }
+  return out;
+}
+
+TEST(ScreenshotProbe, ReadsTheSquareAroundThePoint) {
+  Probe probe(PatchPicture());
+  const Reading reading = probe.MeanColor(glm::vec2(6.7f, 4.2f));
+  EXPECT_EQ(::testing::PrintToString(reading), "1, 0, 0.2 at pixel (6, 7)");
+}
+
+TEST(ScreenshotProbe, FramesWhatItReadAndChangesNothingElse) {
+  const platform::RgbaImage picture = PatchPicture();
+  // In the middle, and at two corners where part of the frame falls off the picture.
+  for (const glm::ivec2 at : {glm::ivec2(6, 4), glm::ivec2(0, 0), glm::ivec2(19, 11)}) {
+    Probe probe(picture);
+    probe.MeanColor(glm::vec2(at));
+    const platform::RgbaImage marked = probe.Marked();
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const int outside = std::max(std::abs(x - at.x), std::abs(y - at.y)) - 2;
+        glm::u8vec4 expected = picture.AtBottomLeft(x, y);
+        if (outside == 1) expected = glm::u8vec4(255, 255, 255, 255);
+        if (outside == 2) expected = glm::u8vec4(0, 0, 0, 255);
+        EXPECT_TRUE(marked.AtBottomLeft(x, y) == expected) << x << ", " << y;
+      }
+  }
+}
+
 class Screenshot : public content_fixture::PictureTest {
  protected:
   void SetUp() override {
@@ -99,6 +204,7 @@
   FillToys();
   const platform::RgbaImage image = Shot(0.5);
   Keep(image, "game_board.png");
+  Probe probe(image);
   platform::Camera& camera = *platform::Camera::Main(*world);
   const auto& palette = clackworks::content::LevelColors();
   const auto cells = world->Cells();
@@ -106,25 +212,27 @@
     const clackworks::Lato& toy = *cells[static_cast<std::size_t>(level)]->lato;
     // Below the label, on the shaded side of the left sphere.
     const glm::vec3 point = toy.sphereL->Position() + glm::vec3(-0.3f, -0.45f, -0.4f);
-    const glm::vec3 color = MeanColor(image, glm::vec2(camera.WorldToScreenPoint(point)));
-    EXPECT_EQ(NearestLevel(color, palette, 6), level)
-        << "cell " << level << " shows " << color.r << ", " << color.g << ", " << color.b;
+    const Reading seen = probe.MeanColor(glm::vec2(camera.WorldToScreenPoint(point)));
+    EXPECT_EQ(NearestLevel(seen.color, palette, 6), level) << "cell " << level << " shows " << seen;
   }
   // The buttons' faces, beside their labels: orange, green (affordable), blue.
-  auto face = [&](const char* name) {
+  auto face = [&](Probe& from, const char* name) {
     const platform::Rect r = platform::RectTransformOf(*world->Named(name))->ScreenRect();
-    return MeanColor(image, r.position + r.size * glm::vec2(0.1f, 0.55f));
+    return from.MeanColor(r.position + r.size * glm::vec2(0.1f, 0.55f));
   };
-  const glm::vec3 speed = face("Speed Button"), buy = face("Buy Button"), options = face("Options Button");
-  EXPECT_TRUE(speed.r > speed.g && speed.g > speed.b) << speed.r << ", " << speed.g << ", " << speed.b;
-  EXPECT_TRUE(buy.g > buy.r + 0.2f && buy.g > buy.b + 0.2f) << buy.r << ", " << buy.g << ", " << buy.b;
-  EXPECT_TRUE(options.b > options.r + 0.2f) << options.r << ", " << options.g << ", " << options.b;
+  const Reading speed = face(probe, "Speed Button");
+  const Reading buy = face(probe, "Buy Button");
+  const Reading options = face(probe, "Options Button");
+  Keep(probe.Marked(), "game_board_marks.png");
+  EXPECT_TRUE(speed.color.r > speed.color.g && speed.color.g > speed.color.b) << speed;
+  EXPECT_TRUE(buy.color.g > buy.color.r + 0.2f && buy.color.g > buy.color.b + 0.2f) << buy;
+  EXPECT_TRUE(options.color.b > options.color.r + 0.2f) << options;
   // Without the money for the price the buy button turns grey.
   world->SetMoney(0);
-  const platform::RgbaImage poor = Shot(0.1);
-  const platform::Rect r = platform::RectTransformOf(*world->Named("Buy Button"))->ScreenRect();
-  const glm::vec3 grey = MeanColor(poor, r.position + r.size * glm::vec2(0.1f, 0.55f));
-  EXPECT_LT(grey.g - grey.b, 0.1f) << grey.r << ", " << grey.g << ", " << grey.b;
+  Probe poor(Shot(0.1));
+  const Reading grey = face(poor, "Buy Button");
+  Keep(poor.Marked(), "game_poor_marks.png");
+  EXPECT_LT(grey.color.g - grey.color.b, 0.1f) << grey;
 }
 
 TEST_F(Screenshot, ADraggedToyHangsFromTheFinger) {
@@ -147,11 +255,12 @@
   ASSERT_TRUE(token->sceneObject().ActiveInHierarchy());
   const glm::vec3 sphere =
       token->sphereR->Position() + glm::vec3(-0.25f, -0.3f, -0.4f);  // the one not under the hand
-  const glm::vec3 seen = MeanColor(image, glm::vec2(camera.WorldToScreenPoint(sphere)));
-  EXPECT_EQ(NearestLevel(seen, clackworks::content::LevelColors(), 6), 0)
-      << seen.r << ", " << seen.g << ", " << seen.b;
-  const glm::vec3 palm = MeanColor(image, to + glm::vec2(0.035f, -0.07f) * static_cast<float>(view->Width()));
-  EXPECT_GT(std::min({palm.r, palm.g, palm.b}), 0.8f) << palm.r << ", " << palm.g << ", " << palm.b;
+  Probe probe(image);
+  const Reading seen = probe.MeanColor(glm::vec2(camera.WorldToScreenPoint(sphere)));
+  EXPECT_EQ(NearestLevel(seen.color, clackworks::content::LevelColors(), 6), 0) << seen;
+  const Reading palm = probe.MeanColor(to + glm::vec2(0.035f, -0.07f) * static_cast<float>(view->Width()));
+  EXPECT_GT(std::min({palm.color.r, palm.color.g, palm.color.b}), 0.8f) << palm;
+  Keep(probe.Marked(), "game_drag_marks.png");
   world->Release(to);
 
   // A press on the buy button without the money says what is missing.
@@ -182,6 +291,7 @@
   }
   const platform::RgbaImage image = Shot(1.6);
   Keep(image, "game_late.png");
+  Probe probe(image);
   // Each toy shows the colour of its level (levels past the table's end repeat it), and together
   // they show every colour of the table. Some table colours come in close families (yellow, gold
   // and olive gold; orange, vermillion and gold; wine and magenta) that lie closer together than
@@ -193,15 +303,15 @@
   for (const clackworks::Lato* toy : toys) {
     const std::size_t entry = static_cast<std::size_t>(toy->level) % palette.size();
     const glm::vec3 point = toy->sphereL->Position() + glm::vec3(-0.3f, -0.45f, -0.4f);
-    const glm::vec3 color = MeanColor(image, glm::vec2(camera.WorldToScreenPoint(point)));
-    const float own = glm::distance(Chroma(color), Chroma(glm::vec3(palette[entry])));
+    const Reading seen = probe.MeanColor(glm::vec2(camera.WorldToScreenPoint(point)));
+    const float own = glm::distance(Chroma(seen.color), Chroma(glm::vec3(palette[entry])));
     int nearer = 0;  // table colours nearer to what the toy shows than its own
     for (const glm::vec4& other : palette)
-      nearer += glm::distance(Chroma(color), Chroma(glm::vec3(other))) < own ? 1 : 0;
-    EXPECT_LT(nearer, 3) << "level " << toy->level << " shows " << color.r << ", " << color.g << ", "
-                         << color.b;
+      nearer += glm::distance(Chroma(seen.color), Chroma(glm::vec3(other))) < own ? 1 : 0;
+    EXPECT_LT(nearer, 3) << "level " << toy->level << " shows " << seen;
     if (nearer < 3) shown.insert(entry);
   }
+  Keep(probe.Marked(), "game_late_marks.png");
   EXPECT_EQ(shown.size(), palette.size());
   world->Get<platform::EventBus>().Raise(clackworks::Events::SPEED_UP);
   Keep(Shot(1.2), "game_late_speed.png");
@@ -209,29 +319,23 @@
 
 // The mean brightness (0..1) of the four corner squares (a tenth of the width on a side), where
 // the vignette of the quality level darkens the picture and nothing moves.
-float CornerBrightness(const platform::RgbaImage& image) {
-  const int n = image.width / 10;
-  float sum = 0;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      for (auto [cx, cy] :
-           {std::pair{x, y}, std::pair{image.width - 1 - x, y}, std::pair{x, image.height - 1 - y},
-            std::pair{image.width - 1 - x, image.height - 1 - y}}) {
-        const glm::u8vec4 p = image.At(cx, cy);
-        sum += static_cast<float>(p.r + p.g + p.b) / (3.0f * 255.0f);
-      }
-  return sum / static_cast<float>(4 * n * n);
+float CornerBrightness(Probe& probe) {
+  const int width = probe.Image().width, height = probe.Image().height;
+  const int n = width / 10;
+  int sum = 0;  // whole channel values, so the order of the pixels does not matter
+  for (int left : {0, width - n})
+    for (int bottom : {0, height - n})
+      probe.Read({left, bottom, n, n}, [&](glm::u8vec4 p) { sum += p.r + p.g + p.b; });
+  return static_cast<float>(sum) / (static_cast<float>(4 * n * n) * 3.0f * 255.0f);
 }
 
 // The pixels of a text label's rectangle that are near white.
-int WhitePixels(const platform::RgbaImage& image, const platform::TextLabel& label) {
+int WhitePixels(Probe& probe, const platform::TextLabel& label) {
   const platform::Rect r = platform::RectTransformOf(label.sceneObject())->ScreenRect();
+  const glm::ivec2 from(r.Min()), to(r.Max());
   int white = 0;
-  for (int y = static_cast<int>(r.position.y); y < static_cast<int>(r.position.y + r.size.y); ++y)
-    for (int x = static_cast<int>(r.position.x); x < static_cast<int>(r.position.x + r.size.x); ++x) {
-      const glm::u8vec4 p = image.AtBottomLeft(x, y);
-      white += std::min({p.r, p.g, p.b}) > 220 ? 1 : 0;
-    }
+  probe.Read({from.x, from.y, to.x - from.x, to.y - from.y},
+             [&](glm::u8vec4 p) { white += std::min({p.r, p.g, p.b}) > 220 ? 1 : 0; });
   return white;
 }
 
@@ -263,8 +367,11 @@
   const platform::RgbaImage options = Shot(0.6);
   Keep(options, "game_options.png");
   // The page's title is drawn in white where nothing white was before the page opened.
-  EXPECT_EQ(WhitePixels(low, *title), 0);
-  EXPECT_GT(WhitePixels(options, *title), 200);
+  Probe before(low), after(options);
+  EXPECT_EQ(WhitePixels(before, *title), 0);
+  EXPECT_GT(WhitePixels(after, *title), 200);
+  Keep(before.Marked(), "game_low_marks.png");
+  Keep(after.Marked(), "game_options_marks.png");
 
   world->Get<platform::EventBus>().Raise(clackworks::Events::UI_OPTIONS_CLOSE);
   world->Seconds(0.6);
@@ -273,7 +380,9 @@
   std::map<std::string, float> corners;
   for (const char* level : {"Medium", "Low", "High", "Ultra"}) {
     clackworks::DataManager::QualityData().SetQuality(level);
-    corners[level] = CornerBrightness(Shot(1.0 / 60));
+    Probe probe(Shot(1.0 / 60));
+    corners[level] = CornerBrightness(probe);
+    Keep(probe.Marked(), std::string("game_corners_") + level + "_marks.png");
   }
   EXPECT_GT(corners["Low"], corners["Medium"] + 0.01f);
   EXPECT_LT(corners["High"], corners["Medium"] - 0.005f);
